When a playback test fails, its output rarely says what went wrong. A picture mismatch prints the start of two long sample lists, an audio mismatch prints only false, and a wrong frame order does not say what the video output recorded. A captured frame that does not decode is dereferenced unchecked. Failures should say where pictures or audio first differ, what the output showed when frames are missing or out of order, why a frame did not decode, and what became of the buffers in a short capture. Existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. The tests run against a simulated board, so a failure has to be understood from the test log. I want that log to answer the first question an engineer asks, which is where the data went wrong and what the board was showing at the time.

The picture comparisons are the clearest case. The first test compares runs[i].first->Samples with pictures[i].Samples through EXPECT_EQ, and the DoOne test does the same with the latest field. On a mismatch googletest prints the first few dozen elements of each vector and then an ellipsis. If the difference lies further down the picture, the two printed prefixes are identical and the message tells me nothing.

The audio comparison is worse, because std::equal inside EXPECT_TRUE can only report false. A single corrupt sample, a lost block and swapped bytes all give the same text. Those faults have quite different causes, and the test already holds everything needed to tell them apart.

There is also a real hazard in how the expected pictures are made. JpegCoder::Decode returns an optional, and the present lines apply * or -> to it without looking. If a captured frame does not decode, that is undefined behaviour, and the test may crash or compare garbage. Decode accepts a DecodeReport with a Failure text and a warning count, and the tests pass none.

I therefore put decoding into one helper, Decoded, which passes a report and uses EXPECT_TRUE to record the byte count, the failure text and the warnings. It then returns an empty CodecPicture, so the caller can carry on safely in a test that has already failed. An ASSERT is not possible there, because the function returns a value. I do not demand zero warnings: that would be a new requirement, and nothing here tells me that it holds for every captured frame.

For pictures, SamePicture returns an AssertionResult. It succeeds exactly when the two Samples vectors are equal, which is the condition used today. Width, Height and Components appear in the message but are not compared, since comparing them would add a check that I have not confirmed against the codec. When the sample counts differ, it reports the two counts and stops, because a position would mean little then.

As an example, take a picture 4 pixels wide and 2 high with 3 components, where only sample 17 differs, 90 against 80. Today both 24-element lists are printed and the reader has to hunt for the difference. With the new helper, 17 divided by 3 gives pixel 5 and component 2, and pixel 5 in a width of 4 is x 1, y 1. The message says that 1 of 24 samples differs, first at x 1, y 1, component 2, with 90 for 80. The values are converted to int, because a uint8_t sent to a stream would print as a character.

For audio, PlayedAsWritten finds the first mismatch and names the sample, its block and its channel. It then looks for up to eight of the following played samples in what was written. Lost or repeated samples shift everything after them, and the place where those samples are found shows the shift directly. Byte-swapped data is normally found nowhere, which is informative too.

The ramp makes a good example, because its sample n is 7n, plus 1000 on the right channel, before it wraps. Suppose the stereo pair at samples 4 and 5 is lost. The played sample 4 is then 42, where 28 was written. The present line reports false. The new message names sample 4, block 0, left, gives both values, and says that the next samples were written from sample 6, so exactly one pair is missing. The helper needs written to be at least as long as played, just as the three-iterator std::equal does, and the ASSERT_LE on the two sizes before the comparison guarantees that.

The order checks need a different kind of help. A wrong list of frame indexes shows that a frame is missing, but not whether the engine repeated a field, skipped a buffer or got no picture from the codec. OutputLog prints one line for each run of consecutive fields with the same picture, slot and entry, giving the frame index and the number of repeated fields. It starts with the play engine's counts of buffers taken, buffers without a picture, and repeats. Those counts belong to the engine and not to the output, so after an earlier play on the same board they probably cover that play as well.

I considered printing this log through SCOPED_TRACE at the top of each test. That would build the text on every run, including the passing ones, and would build it before the play has happened. A message streamed into an assertion is evaluated only when the assertion fails, so the decoding and the picture searches in the log cost nothing in a passing test. I attach the log to the run count, to the two frame-order comparisons and to the DoOne check for a missing picture. In the loop over single runs I print only the index of the frame actually shown, so that a shifted sequence does not repeat the whole log for each frame.

ShownFrames and the log both have to map a picture to a frame index, so FrameIndex does this for both and keeps -1 for a picture that is none of the frames. ShownFrames then holds whole CodecPicture objects instead of bare sample vectors. It still matches on Samples alone and still lists a picture only when it changes, so the indexes it returns are the same as before.

CaptureFrames can return fewer frames than requested, and its callers then see two numbers that disagree. The function has the client at hand, so it is the right place to explain the shortfall. With a count of 20 the client has 25 buffers. If all of them come back and 7 are unfilled, the new message says so beside 18 against 20, which points at the capture and not at the return of the buffers. The added EXPECT_EQ states what a successful capture must deliver anyway, and the loop still skips unfilled buffers and drops surplus frames.

No new test case is needed, because no behaviour of the library is in question. What has to hold is that each replaced check accepts and rejects the same data as before, apart from the undecodable frame, which becomes a recorded failure instead of undefined behaviour. It is worth altering an expected sample or a frame index by hand once, locally, to read the resulting messages. The only new includes are sstream and string, for building the log text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Board/AudioCodec.h"
 #include "Board/JpegCoder.h"
@@ -51,11 +53,108 @@
   // `client` is declared last and so is destroyed before the stream and the driver.
   EXPECT_EQ(driver.Reset(), 0);
   std::vector<std::vector<BYTE>> frames;
+  const auto returned = client.Returned();
+  size_t unfilled = 0;
   // Buffers handed back unfilled have no data and are skipped, and frames beyond `count` are
   // dropped.
-  for (const auto& d : client.Returned())
-    if (!d.Data.empty() && frames.size() < count) frames.push_back(d.Data);
+  for (const auto& d : returned) {
+    if (d.Data.empty())
+      ++unfilled;
+    else if (frames.size() < count)
+      frames.push_back(d.Data);
+  }
+  EXPECT_EQ(frames.size(), count) << "of " << client.Added().size() << " buffers added, " << returned.size()
+                                  << " came back, " << unfilled << " of them unfilled";
   return frames;
+}
+
+// The picture of a captured frame. One that does not decode fails the test with the decoder's
+// reason and gives an empty picture.
+SimBoard::CodecPicture Decoded(const std::vector<BYTE>& frame) {
+  SimBoard::DecodeReport report;
+  const auto picture = SimBoard::JpegCoder::Decode(frame.data(), frame.size(), &report);
+  EXPECT_TRUE(picture.has_value()) << "a frame of " << frame.size() << " bytes does not decode: " << report.Failure
+                                   << " (" << report.Warnings << " warnings)";
+  return picture.value_or(SimBoard::CodecPicture{});
+}
+
+std::vector<SimBoard::CodecPicture> DecodeAll(const std::vector<std::vector<BYTE>>& frames) {
+  std::vector<SimBoard::CodecPicture> pictures;
+  for (const auto& f : frames) pictures.push_back(Decoded(f));
+  return pictures;
+}
+
+// True when the samples are the same. A failure tells how many differ and where the first one is;
+// the sizes are only reported, not compared.
+::testing::AssertionResult SamePicture(const SimBoard::CodecPicture& shown, const SimBoard::CodecPicture& expected) {
+  if (shown.Samples == expected.Samples) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "shown " << shown.Width << "x" << shown.Height << "x" << shown.Components << ", expected "
+          << expected.Width << "x" << expected.Height << "x" << expected.Components;
+  const size_t size = expected.Samples.size();
+  if (shown.Samples.size() != size) return failure << ": " << shown.Samples.size() << " samples for " << size;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (shown.Samples[i] != expected.Samples[i] && differing++ == 0) first = i;
+  const size_t components = static_cast<size_t>(expected.Components);
+  const size_t width = static_cast<size_t>(expected.Width);
+  const size_t pixel = first / components;
+  return failure << ": " << differing << " of " << size << " samples differ, first at x " << pixel % width << ", y "
+                 << pixel / width << ", component " << first % components << ": " << int{shown.Samples[first]}
+                 << " for " << int{expected.Samples[first]};
+}
+
+// The index of the frame that `shown` is the picture of, -1 when it is none of them.
+int FrameIndex(const std::vector<SimBoard::CodecPicture>& pictures, const SimBoard::CodecPicture& shown) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&](const SimBoard::CodecPicture& p) { return p.Samples == shown.Samples; });
+  return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
+
+// What the output has recorded, for the message of a failed check: the play engine's counts, then
+// a line for each run of fields from one buffer.
+std::string OutputLog(KivTest::StartedBoard& board, const std::vector<SimBoard::CodecPicture>& pictures) {
+  const SimBoard::CodePlay& play = board.Board().Play();
+  const auto fields = board.Board().Output().Fields();
+  std::ostringstream log;
+  log << "play engine: " << play.Taken() << " buffers taken, " << play.Undecodable() << " without a picture, "
+      << play.Repeats() << " repeats\noutput: " << fields.size() << " fields";
+  for (size_t first = 0, end = 0; first < fields.size(); first = end) {
+    const auto& run = fields[first];
+    size_t repeated = 0;
+    for (end = first; end < fields.size(); ++end) {
+      const auto& field = fields[end];
+      if (field.Picture != run.Picture || field.Slot != run.Slot || field.Entry != run.Entry) break;
+      if (field.Repeat) ++repeated;
+    }
+    log << "\n  field " << run.Field << ": ";
+    if (!run.Picture)
+      log << "no picture";
+    else if (const int frame = FrameIndex(pictures, *run.Picture); frame >= 0)
+      log << "frame " << frame;
+    else
+      log << "none of the frames";
+    log << " for " << end - first << " fields (" << repeated << " repeated), slot " << run.Slot << ", entry 0x"
+        << std::hex << run.Entry << std::dec;
+  }
+  return log.str();
+}
+
+// True when `played` is the beginning of `written`, which must be at least as long. A failure
+// names the first wrong sample and where the samples played from there on were written.
+::testing::AssertionResult PlayedAsWritten(const std::vector<int16_t>& played, const std::vector<int16_t>& written,
+                                           size_t blockSamples) {
+  const auto at = std::mismatch(played.begin(), played.end(), written.begin()).first;
+  if (at == played.end()) return ::testing::AssertionSuccess();
+  const size_t sample = static_cast<size_t>(at - played.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "sample " << sample << " (block " << sample / blockSamples << ", " << (sample % 2 ? "right" : "left")
+          << ") is " << *at << " where " << written[sample] << " was written";
+  // Lost or repeated samples shift all that follow, so a few of them are enough to find the shift.
+  const auto next = at + std::min<std::ptrdiff_t>(8, played.end() - at);
+  const auto found = std::search(written.begin(), written.end(), at, next);
+  if (found == written.end()) return failure << "; the next samples are nowhere in what was written";
+  return failure << "; the next samples were written from sample " << found - written.begin();
 }
 
 // The start time of frame i, in the form AddAll takes as its time function: frame 3 starts at
@@ -77,10 +176,9 @@
   ASSERT_TRUE(board.Started());
   const auto frames = CaptureFrames(kFrames);
   ASSERT_EQ(frames.size(), kFrames);
-  std::vector<SimBoard::CodecPicture> pictures;
   // The expected pictures are decoded from the same bytes that will be played, so the comparison
   // at the end can be exact, sample for sample.
-  for (const auto& f : frames) pictures.push_back(*SimBoard::JpegCoder::Decode(f.data(), f.size()));
+  const auto pictures = DecodeAll(frames);
   // Fields recorded up to now do not belong to the play and would be counted as extra runs.
   board.Board().Output().Clear();
 
@@ -134,10 +232,11 @@
     if (runs.empty() || runs.back().first->Samples != field.Picture->Samples) runs.push_back({field.Picture.get(), 0});
     ++runs.back().second;
   }
-  ASSERT_EQ(runs.size(), kFrames);
+  ASSERT_EQ(runs.size(), kFrames) << OutputLog(board, pictures);
   for (size_t i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].first->Samples, pictures[i].Samples);
+    EXPECT_TRUE(SamePicture(*runs[i].first, pictures[i]))
+        << "the frame shown is " << FrameIndex(pictures, *runs[i].first) << " (-1: none of them)";
     // Only runs 1 to 18 must last exactly two fields; the first and the last run are left out of
     // this check.
     if (i > 0 && i + 1 < kFrames) {
@@ -149,8 +248,7 @@
 // The output's pictures, runs of one picture collapsed, as indexes into `frames` (-1 for none
 // of them).
 std::vector<int> ShownFrames(KivTest::StartedBoard& board, const std::vector<std::vector<BYTE>>& frames) {
-  std::vector<std::vector<uint8_t>> pictures;
-  for (const auto& f : frames) pictures.push_back(SimBoard::JpegCoder::Decode(f.data(), f.size())->Samples);
+  const auto pictures = DecodeAll(frames);
   std::vector<int> shown;
   const std::vector<uint8_t>* last = nullptr;
   for (const auto& field : board.Board().Output().Fields()) {
@@ -158,8 +256,7 @@
     // picture that returns after another one is listed again.
     if (!field.Picture || (last && *last == field.Picture->Samples)) continue;
     last = &field.Picture->Samples;
-    const auto found = std::find(pictures.begin(), pictures.end(), *last);
-    shown.push_back(found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin()));
+    shown.push_back(FrameIndex(pictures, *field.Picture));
   }
   return shown;
 }
@@ -212,7 +309,7 @@
   EXPECT_TRUE(KivTest::EachOnceInOrder(client));
   // The output was cleared before the first start, so this list spans both halves of the play. A
   // frame lost or repeated at the hold would break the sequence.
-  EXPECT_EQ(ShownFrames(board, frames), Upto(static_cast<int>(kFrames)));
+  EXPECT_EQ(ShownFrames(board, frames), Upto(static_cast<int>(kFrames))) << OutputLog(board, DecodeAll(frames));
 }
 
 // A play set up anew after a reset starts its frames from the driver's first buffer.
@@ -253,7 +350,7 @@
   // If the first play ended on frame 4, the list reads 4, 0, 1 and so on, and the 4 is removed.
   // Just one leading entry is forgiven; a second stray picture fails the comparison.
   if (!shown.empty() && shown.front() != 0) shown.erase(shown.begin());
-  EXPECT_EQ(shown, Upto(static_cast<int>(kFrames)));
+  EXPECT_EQ(shown, Upto(static_cast<int>(kFrames))) << OutputLog(board, DecodeAll(frames));
 }
 
 TEST(KivPlay, StopAndResetHandQueuedBuffersBackInOrderUnplayed) {
@@ -315,8 +412,8 @@
     Sleep(static_cast<DWORD>(2 * kPeriod / 10000));
     const auto fields = board.Board().Output().Fields();
     ASSERT_FALSE(fields.empty());
-    ASSERT_TRUE(fields.back().Picture);
-    EXPECT_EQ(fields.back().Picture->Samples, SimBoard::JpegCoder::Decode(frames[i].data(), frames[i].size())->Samples) << i;
+    ASSERT_TRUE(fields.back().Picture) << OutputLog(board, DecodeAll(frames));
+    EXPECT_TRUE(SamePicture(*fields.back().Picture, Decoded(frames[i]))) << i;
   }
   EXPECT_LT(driver.DoOne(KIV_STREAM_AUDS, nullptr, nullptr), 0);
 }
@@ -373,7 +470,7 @@
   // The end of the ramp may still be in the codec's ring at the stop, so up to one ring of bytes,
   // half as many samples, may be missing. What was played must match from the first sample.
   EXPECT_GE(played.size(), written.size() - SimBoard::AudioCodec::kRingSize / 2);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), written.begin()));
+  EXPECT_TRUE(PlayedAsWritten(played, written, kAudioBlockBytes / 2));
 }
 
 }  // namespace
